The HTTP client tests read ByteTotal() only after a get has returned. The interface, however, promises that the value is current while OnPacketRecvd runs, and that is where a progress display would read it. A client that set the size too late, or still showed the previous reply's size during a body, would pass. The tests should also check the announced size as a handler sees it during the body: for the reply-code cases, for a reply without a size after one with a size, for a body in several blocks, and for a get that times out.

OnPacketRecvd in EventLog looks at one of the two counts a handler would want. It checks that BytesReceived() grows from block to block and notes nothing about ByteTotal(). The tests then compare ByteTotal() once the get has returned. HttpEvents states that both counts are current when a body block arrives, so half of that promise is untested at the moment it applies.

The gap matters because of when the value is useful. Once the get is over, the size of the body is known anyway. During the body, the announced size is the only thing a handler can measure BytesReceived() against. A client that stored Content-Length after reading the body, or cleared the old value at the end instead of the start, would give right answers to the current checks and wrong ones to a handler.

I want EventLog to do the recording, because it already holds the client and already sees each block. It gets a list, totals, of the values ByteTotal() gave inside OnPacketRecvd, and a value equal to the last one noted is not added again. This follows the reasoning by which "Packet" entries collapse: how the bytes are cut is up to the network, so the number of blocks must not reach an expectation. A change of value between two blocks still shows, as a second entry.

I considered two simpler forms. Keeping only the latest value would hide a size that is wrong in the first block and right in a later one. Putting the size into the "Packet" event name would force unrelated expectations of event order to change, and would mix order with counts. A separate list leaves the event names alone, and a test that has no interest in sizes can ignore it.

The list has to start again with each connection, just as lastReceived does, so OnConnect clears it. Without that, the loop over the reply-code cases would carry sizes from one case into the next. It also gives an empty list a definite meaning: this connection delivered no body block. That differs from a list holding a single 0, which means that blocks arrived and no size, or a size of 0, was announced. The reply-code loop therefore expects an empty list when the body is empty and the case's byteTotal otherwise.

The test with two gets shows the difference best. Its first reply announces 5 bytes, and its second announces none and brings 2. Suppose a client kept the 5 until the second body had been read and only then set the total to 0. The present lines see ByteTotal() as 0 and BytesReceived() as 2 after the second get, and they pass. With the new check the list holds 5 where 0 is expected, so the test fails. A correct client gives a list with 5 for the first get and a list with 0 for the second.

The slow reply is the case for several blocks, since its body comes in pieces with pauses and ByteTotal() is 6000 at the end. A client that learned the size only after its first block would end with 6000 too, so the present check passes. The list would then hold 0 and 6000, and the expected list holds 6000 alone. The time-out cases add the failed get: only the case that receives bytes reaches a body, its header announces 9, and a handler should have seen 9 although the get ends with an error. The cases with nothing received should leave the list empty.

I expect the client to meet all of this as it stands, because HttpClient documents ByteTotal() as 0 at the start of each get and HttpEvents documents it as current inside the packet event. The existing checks stay as they are, and the new ones stand beside them. Nesting overrides OnPacketRecvd without calling the base version, so it records no sizes, which probably does no harm because its test is about pumping and the refused inner get.

@@ -44,6 +44,8 @@
         // The count starts again with each connection. Otherwise a second, shorter body on the
         // same client would seem to shrink.
         lastReceived = 0;
+        // The sizes start again too, so an empty list means that this connection brought no body.
+        totals.clear();
     }
     void OnDisconnect() override { events.push_back("Disconnect"); }
     void OnConnectionFailed() override { events.push_back("ConnectionFailed"); }
@@ -54,6 +56,12 @@
         // network's business. The counts are checked to grow.
         EXPECT_GT(m_client.BytesReceived(), lastReceived);
         lastReceived = m_client.BytesReceived();
+        // The announced size as a handler sees it, which is what a progress display would use. A
+        // value that stays the same is noted once, so the number of blocks does not matter, while
+        // a size that changes in the middle of a body leaves a second entry.
+        if (totals.empty() || totals.back() != m_client.ByteTotal()) {
+            totals.push_back(m_client.ByteTotal());
+        }
         if (events.empty() || events.back() != "Packet") {
             events.push_back("Packet");
         }
@@ -63,12 +71,15 @@
 
     std::vector<std::string> events;
     std::uint64_t lastReceived = 0;
+    // What ByteTotal() gave during the body of the latest connection, without repeats.
+    std::vector<std::uint64_t> totals;
 
 private:
     const HttpClient& m_client;
 };
 
 using Events = std::vector<std::string>;
+using Totals = std::vector<std::uint64_t>;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -167,6 +178,9 @@
         // compare the two.
         EXPECT_EQ(client.ByteTotal(), c.byteTotal);
         EXPECT_EQ(client.BytesReceived(), c.body.size());
+        // A handler was given the same size while the body came in. An empty body has no packet
+        // event, so there was no moment to read the size in.
+        EXPECT_EQ(log.totals, c.body.empty() ? Totals{} : Totals{c.byteTotal});
     }
 }
 
@@ -175,10 +189,14 @@
     server.Push(FakeHttpServer::Reply("HTTP/1.0 200 OK", {}, "12"));
     client.Get(Url());
     EXPECT_EQ(client.ByteTotal(), 5u);
+    EXPECT_EQ(log.totals, Totals{5});
     client.Get(Url());
     // The second reply announces no size; a 5 here would be left over from the first one.
     EXPECT_EQ(client.ByteTotal(), 0u);
     EXPECT_EQ(client.BytesReceived(), 2u);
+    // The old size must be gone before the second body starts, not only when the get is over;
+    // otherwise a handler would measure the new body against the 5.
+    EXPECT_EQ(log.totals, Totals{0});
 }
 
 TEST_F(HttpClientTest, UnusableUrlsFailBeforeAnyEvent) {
@@ -313,6 +331,9 @@
         // Only body bytes count, so header bytes that did arrive leave the count at 0. In the last
         // case the three bytes before the gap are counted although the get failed.
         EXPECT_EQ(client.BytesReceived(), c.received);
+        // Only the case that receives bytes gets as far as a body, and its header announces 9. A
+        // handler knew that size before the get failed.
+        EXPECT_EQ(log.totals, c.received == 0 ? Totals{} : Totals{9});
     }
 }
 
@@ -393,6 +414,8 @@
     ASSERT_FALSE(client.TryGet(Url()));
     EXPECT_EQ(client.Body(), body);
     EXPECT_EQ(client.ByteTotal(), 6000u);
+    // The body comes in several blocks, and the full size is known from the first one on.
+    EXPECT_EQ(log.totals, Totals{6000});
     EXPECT_EQ(log.events.back(), "Disconnect");
     // Success comes just before the disconnect, so a handler of it runs before the end of the
     // connection is announced.
